The receive tests spend much of their effort on looking at results rather than on the transfer. Every listing of the temporary directory starts a shell and an ls process, even inside the callback that runs as a block's verdict goes out. Every file comparison reads the file one character at a time into a buffer that keeps growing. Please make these looks at the directory and the files cheap, so that the suite stays quick to run as table rows are added. What each test checks must stay as strict as it is now, and a directory that cannot be listed should count as a failure.

The receive tests judge a transfer partly by what is on disk, and they do so through two fixture helpers, Entries and ReadFileBytes. Entries builds an "ls -A" command for the temporary directory and runs it through popen, so each call pays for a shell and a process start just to learn a handful of names. ReadFileBytes opens an ifstream and assigns a pair of istreambuf_iterator<char> to the vector. Those are input iterators, so the vector cannot know the length in advance and has to grow as the characters come in.

The place where this hurts most is the onVerdict callback in the test that replaces an old file. It runs in the middle of the transfer, at each good verdict, and each time it calls Entries and then reads keep.txt into a fresh Bytes object. A transfer with four good verdicts therefore starts four shells while the far end is waiting, and it builds four separate buffers. The table tests repeat the same kind of looks for each row, so the cost grows with every case somebody adds.

The fixture header is shared with the other operation tests, so I want to leave it alone and solve this within the receive tests. ReceiveTest can declare its own Entries and ReadFileBytes with the same signatures. Unqualified calls inside the test bodies, including those in lambdas, then find the class members first. For ReadFileBytes this also rules out ambiguity with the function at namespace scope, because argument-dependent lookup does not take part once ordinary lookup has found a class member. Existing calls can keep their exact wording, and so can the checks around them.

A free function under a new name would work as well, but then each call site has to change, and a later test could easily fall back to the slow one by habit. Caching the listing between calls is no option at all: the callback asks precisely because the directory might have changed since the last verdict. The look itself has to stay, and only its price should drop.

For the listing I use std::filesystem::directory_iterator on dir_. It leaves out "." and ".." but reports other names that begin with a dot, which matches ls -A. That matters for the callback, whose comment says that a hidden name used for storing would show up as an extra entry. The iterator reports symbolic links, FIFOs and directories by their own names, so the rows that put such an entry in the way still see it.

Order needs some care. A directory iterator promises no order, while ls sorts, so the new Entries has to sort before it returns. I use std::sort, which is also what the failure table applies to its expected list. For a directory holding keep.txt.part, keep.txt and keep-link.txt, both ways give keep-link.txt, keep.txt, keep.txt.part, because '-' comes before '.' in byte order. Sorting by bytes also means that the result no longer follows the locale in which ls happens to run. The comment next to the expected list refers to the order of ls, so it has to be reworded.

Errors should not become quieter. With popen, a listing that fails simply yields no names, and a check that expects an empty directory would then pass for the wrong reason. I use the error_code forms of the constructor and of increment, and a failure is recorded through ADD_FAILURE with the directory and the system's message. The error_code forms also avoid throwing an exception through the receive operation when the listing happens inside the callback.

For reading, the size comes from fstat, the vector is resized once, and a read loop fills it. Take a file of one full block, 64510 bytes. Today those bytes pass through the stream iterator one by one while the vector grows several times. With the new helper there is one resize to 64510 and normally a single read call. The loop stays because read may deliver less than it is asked for. If the file ends early, the vector is cut to the bytes that came and the function returns false.

The callback can also keep one buffer for the whole transfer if now is declared next to problems. That brings a trap: the fixture's ReadFileBytes leaves *data untouched when the file cannot be opened, and the callback ignores the return value. With a shared buffer, a missing keep.txt at the second verdict would then compare equal to the old content read at the first one. The new helper therefore clears the vector before it opens anything. A missing file leaves it empty, exactly as a fresh Bytes does today, and clear normally keeps the capacity for the next read.

I see no need for a new test case, since the existing comparisons already exercise both helpers: wrong names, a wrong order or wrong bytes would make them fail. What has to hold is that no expectation is removed or relaxed. The headers algorithm, filesystem and system_error become direct includes. The remaining system calls come from fcntl.h, sys/stat.h and unistd.h, which probably need no further include because the tests already work with descriptors and stat.

@@ -6,8 +6,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "fixture.h"
 #include "port/wait.h"
@@ -25,6 +28,8 @@
 // the far end shall show, and hands it to Run, which returns the outcome, the digest and what was
 // kept. Far-end callbacks look at the state or raise StopSignal in the middle of a transfer. Table
 // tests call Renew for each row, because labels, events and files would otherwise carry over.
+// Entries and ReadFileBytes hide the fixture's helpers of the same names: the tests here call them
+// for every row and even in the middle of a transfer, where a shell for each look costs too much.
 class ReceiveTest : public OperationTest {
  protected:
   // StopSignal is global to the process, so a value left set would end the next test's waits.
@@ -39,6 +44,39 @@
     // before the call.
     ScopedPortAccess access(far);
     return ReceiveOperation();
+  }
+  // The names of the entries of the temporary directory in byte order, hidden ones included, read
+  // without starting a process. A listing that fails is recorded, since an empty result could
+  // otherwise pass for an empty directory.
+  std::vector<std::string> Entries() const {
+    std::vector<std::string> names;
+    std::error_code error;
+    std::filesystem::directory_iterator it(dir_, error);
+    const std::filesystem::directory_iterator end;
+    for (; !error && it != end; it.increment(error)) names.push_back(it->path().filename().string());
+    if (error) ADD_FAILURE() << "cannot list " << dir_ << ": " << error.message();
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // Reads the whole file into *data, which is sized once from the file's length. It is cleared
+  // first, so a buffer used again never shows the content of an earlier read.
+  static bool ReadFileBytes(const std::string& path, Bytes* data) {
+    data->clear();
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    struct stat st;
+    const bool sized = ::fstat(fd, &st) == 0;
+    if (sized) data->resize(static_cast<std::size_t>(st.st_size));
+    std::size_t got = 0;
+    while (got < data->size()) {
+      const ssize_t n = ::read(fd, data->data() + got, data->size() - got);
+      if (n <= 0) break;
+      got += static_cast<std::size_t>(n);
+    }
+    ::close(fd);
+    const bool whole = sized && got == data->size();
+    data->resize(got);
+    return whole;
   }
   // The file `name` after a run.
   Bytes Received(const std::string& name) {
@@ -409,8 +447,8 @@
     }
     if (!way.empty()) expected.push_back(c.sentName);
     if (c.keptBlocks > 0) expected.push_back(c.sentName + ".part");
-    // Entries keeps the order in which ls prints, and that is sorted; "far.txt", for one, is
-    // appended last but listed first.
+    // Entries returns the names sorted by the same std::sort; "far.txt", for one, is appended last
+    // but listed first.
     std::sort(expected.begin(), expected.end());
 
     FarSender far(HeaderImage(static_cast<std::int32_t>(data.size()), NameBytes(c.sentName)), data);
@@ -513,12 +551,13 @@
 
   FarSender far(HeaderImage(static_cast<std::int32_t>(data.size()), NameBytes("keep.txt")), data);
   std::vector<std::string> problems;
+  // Lives outside the callback, so that the verdicts share one buffer.
+  Bytes now;
   far.onVerdict = [&](int block, bool good) {
     if (!good) return;
     // Holds where the arriving data can live in a file without a name. With the hidden-name way of
     // storing, an extra entry would be seen here.
     if (Entries() != names) problems.push_back("block " + std::to_string(block) + ": other entries");
-    Bytes now;
     ReadFileBytes("keep.txt", &now);
     // Up to block 3 the size is asked of the open descriptor: at the verdict of block 2 it must be
     // exactly 2 * kFullBlock, so nothing may wait in a buffer. At block 4 the file is already in
